The reliability seat adds and changes rows, but it never removes any. A run with many seats therefore says nothing about deletions racing with edits, hand-overs and list reads.

Add a `--remove=PERCENT` option (0 to 100, anything else gets the usage text). With it, a seat also removes contacts, contact records with their items, referrers, schedule entries and notices that it added. Its output must leave at most one row in doubt if the seat is killed. Rows removed by other seats must not count as read errors in such a run, and the seat should check its own rows before stopping. Runs without the option stay as they are.

The seat simulates a signed-in user, and its stdout is the account of what the store must hold. Its documented lines cover rows added, rows changed and saves refused; none of them stands for a row that went away. Deleting is an ordinary user action, and `Dataset` already offers `remove()` for it. The store also maintains a count of contact records per agent through triggers that take away on a delete, and several seats never exercise that path at once.

I make this an option instead of a new step in every round. Whatever starts the seat today probably treats a printed `contact` or `record` line as a promise that the row is still there at the end. If a plain seat began to delete, that promise would break without any fault in the store. `removePercent` is therefore -1 unless the option is given. At -1, `removesNow()` returns false before it draws a random number, so a plain seat does not even consume its generator differently.

The usage check currently looks only at the number of arguments. With `--remove=150` and the five usual arguments it is satisfied, because nothing there examines the option's value. Under the new check, 150 is a number but exceeds 100, so `usable` is false, the usage text goes to stderr and the exit status is 2. `--remove=abc` ends the same way because `toInt` reports failure. `--remove=25` passes, and each kind of row then gets a chance of 25 in 100 per round.

The order of printing needs the most care. For an added row it is enough to print after the post: if the seat is killed in between, the store holds one row more than was promised, which breaks no promise. A deletion turns this around. If the seat printed only afterwards and was killed in between, a row that had been promised would be missing, and the parent would take that for lost data. `removeRow` therefore prints `removing` first, calls `remove()`, and prints `removed` once the call has returned.

Take a record S1-R000007 with two items. The seat prints `removing item S1-R000007/1`, `removed item S1-R000007/1`, the same pair for the second item, and then the pair for the record. If the output ends at `removing item S1-R000007/2`, that one item may be present or absent. The record must still be there and the first item must be gone, so one unfinished `removing` line is the only uncertainty a kill can leave.

Items go before their record, so a seat that stops halfway leaves a record with fewer items and never items whose record has gone. To know what to expect, the seat now keeps an item count per record. The count is set to zero once the record is posted, raised after each item is posted, and lowered after each item is removed. If an item's post fails, the count still matches what was stored.

For removing items I open a small dataset over the same table, filtered to the one record, instead of searching the shared item set. The shared set may follow a master, in which case the rows it lists depend on another set's current row; I would have to check that before relying on it. The filtered set shows the record's items in either case and reads few rows. If its row count differs from the count the seat kept, the seat reports an error and deletes nothing, because something is already wrong by then.

Contacts are the kind that can legitimately be refused, since a hand-over of an agent takes its contacts along. I pick the contact before the guarded call and pass its id, as the seat already does for contact changes. A conflict then becomes `refused contact-remove` with the id, and the seat leaves that agent's contacts alone afterwards. A contact that is no longer listed goes through `notListed`, which tells a hand-over from a real loss. A refusal that arrives after `removing` settles the doubt: the row stays.

Records, referrers, schedule entries and notices get no such allowance. A hand-over of agents leaves contact records with their owner, and nobody but this seat touches the rows it added of the other kinds. A conflict there is unexpected, so these calls pass no id and the refusal counts as an error. Agents are not removed at all, because contacts and records name them, and deleting one would leave rows pointing nowhere.

Removal also affects the readers. `readLists` treats a row without its code as one stored in halves and raises `errors`. Once seats delete from shared lists such as the notice board, a row can vanish between the reading of its key and the reading of its page. The present check would then report `error read` for a perfectly healthy store. `Dataset::isGone` describes exactly this case, so a row that is gone is passed over.

I do not want that to weaken ordinary runs, where nobody deletes and a vanished row is a real failure. The allowance therefore applies only when `m_removePercent` is at least 0. This is also why 0 is a valid percentage: such a seat removes nothing itself but accepts that others do. The usage comment says that every working seat of a run with removals has to be started with the option, because a plain seat in that company would still report vanished rows.

Before a removing seat stops, it checks the store by direct counts. Each contact, record, referrer, schedule entry and notice it removed must be found zero times, and each one it added and still tracks must be found once. Items are counted per record: none for a removed record, and the tracked number for a kept one. If a removed contact came back, the seat would print that it is stored 1 times where 0 was expected, and it would exit with status 1. Contacts dropped after a refusal are no longer tracked, so they are not part of this check.

I considered leaving the whole check to the process that starts the seat, since it receives every line. However, this seat knows its own keys exactly, and the check makes the option useful on its own. It runs through `guarded`, so a store error at that point is reported like any other and `done` is still printed. The cost is one count per key and a second one per record for its items, which is acceptable for a test program that does it once.

A test should run several seats with `--remove=30` beside an administrator handing agents over, and require exit status 0 and no `error` line. A second test should kill a seat and accept doubt only about a final `removing` line that has neither `removed` nor `refused` after it. It is also worth pinning that 0 prints no `removing` line, that 101 yields status 2, and that a seat without the option never prints either new line.

@@ -11,6 +11,13 @@
 //   relseat --assign=FROM,TO LOCATION USER PASSWORD TAG SECONDS
 //       one assignment of every agent of FROM's to TO, reporting its progress; with
 //       RELSEAT_STEP_PAUSE_MS set it dwells that long after each step, inside the transaction
+//   relseat --remove=PERCENT LOCATION USER PASSWORD TAG SECONDS [MAXROUNDS]
+//       the working seat, which also removes rows it added: each round, with that chance for
+//       each kind, a contact, a contact record with its detail items (read as a set of that
+//       record alone), a referrer, a schedule entry and a notice. Before it stops it checks
+//       that the store holds what it kept and nothing it removed. Every working seat of a run
+//       with removals is started this way, with 0 when it is to remove nothing itself: rows
+//       that vanish from the shared lists are then no error
 //
 // Lines on stdout, each flushed as soon as the row is stored:
 //   log <text>                  a tblLog row
@@ -21,7 +28,11 @@
 //                               (OperateID/DetailNo, DTitle), referrer (OperaterID, Name), plan
 //                               (Memo, CustID), notice (BTitle, Man)
 //   <kind>-change <id> <value>  such a row changed: contact Telephone, referrer Mobile, plan Address
-//   refused <what> <id>         a save refused as it should be: another user changed the row
+//   removing <kind> <id>        such a row (contact, record, item, referrer, plan, notice) is
+//                               about to be removed: until the next line about it, it may be
+//                               in the store or not
+//   removed <kind> <id>         ... and it is removed
+//   refused <what> <id>         a save or removal refused as it should be: another user changed the row
 //                               first (the lost-update message), or its agent was handed over
 //   bump <n>                    the shared counter on the notice board raised to n
 //   conflict <n>                another seat changed the counter first; read again and retried
@@ -70,8 +81,9 @@
 class Seat
 {
 public:
-    Seat(const QString &tag, const QString &user, quint32 seed)
-        : m_tag(tag), m_user(user), m_random(seed)
+    // `removePercent`: the chance of a removal, 0 to 100; -1 in a run where nobody removes rows.
+    Seat(const QString &tag, const QString &user, quint32 seed, int removePercent)
+        : m_tag(tag), m_user(user), m_random(seed), m_removePercent(removePercent)
     {}
 
     int errors = 0;
@@ -200,6 +212,7 @@
         records.setValue(QStringLiteral("InOrOut"), m_records % 2 ? QStringLiteral("收入") : QStringLiteral("支出"));
         records.setValue(QStringLiteral("CompactAmount"), double(m_records) * 1.5);
         records.post();
+        m_recordItems.insert(id, 0);
         say(QStringLiteral("record %1 %2").arg(id, agent));
         if (!items.isOpen())
             items.open();
@@ -212,6 +225,7 @@
             items.setValue(QStringLiteral("DTitle"), title);
             items.setValue(QStringLiteral("RMB"), double(n) * 10);
             items.post();
+            ++m_recordItems[id];
             say(QStringLiteral("item %1/%2 %3").arg(id).arg(n).arg(title));
         }
     }
@@ -286,7 +300,112 @@
         board.setValue(QStringLiteral("Man"), m_user);
         board.setValue(QStringLiteral("Memo"), QString(QStringLiteral("通知内容 ") + title));
         board.post();
+        m_noticeTitles << title;
         say(QStringLiteral("notice %1 %2").arg(title, m_user));
+    }
+
+    // One round's removals: each kind of row has its own chance. Agents stay, as contacts and
+    // records name them. Only a contact can be refused, when its agent was handed over: nobody
+    // else touches this seat's rows of the other kinds.
+    void removeSome(store::DataModule &dm)
+    {
+        if (removesNow())
+            guarded("contact-remove", &dm.qryLinkmans1, [&] { removeContact(dm.qryLinkmans1); },
+                    pickContact());
+        if (removesNow())
+            guarded("record-remove", &dm.tblOperates2,
+                    [&] { removeRecord(dm.tblOperates2, dm.tblOperateDetail); });
+        if (removesNow())
+            guarded("referrer-remove", &dm.tblOperaters, [&] {
+                removeOneOf(dm.tblOperaters, m_referrers, "OperaterID", "referrer");
+            });
+        if (removesNow())
+            guarded("plan-remove", &dm.qryPlan,
+                    [&] { removeOneOf(dm.qryPlan, m_plans, "Memo", "plan"); });
+        if (removesNow())
+            guarded("notice-remove", &dm.tblBoard,
+                    [&] { removeOneOf(dm.tblBoard, m_noticeTitles, "BTitle", "notice"); });
+    }
+
+    void removeContact(store::Dataset &contacts)
+    {
+        const QString id = m_picked;
+        if (id.isEmpty())
+            return;
+        if (!contacts.locate(QStringLiteral("LinkmanID"), id)) {
+            notListed(contacts, "contact-remove", "tblLinkmans", "LinkmanID", id);
+            return;
+        }
+        removeRow(contacts, "contact", id);
+        m_contacts.remove(id);
+    }
+
+    // A contact record, its detail items first: a seat stopped halfway leaves a record with
+    // fewer items, never items without their record. The items are read as a set of their own,
+    // so that it does not matter which record the shared set (`allItems`) stands on.
+    void removeRecord(store::Dataset &records, const store::Dataset &allItems)
+    {
+        const QString id = oneOf(m_recordItems.keys());
+        if (id.isEmpty())
+            return;
+        if (!records.locate(QStringLiteral("OperateID"), id)) {
+            missing("record", id);
+            return;
+        }
+        store::Dataset items(records.connection(), QStringLiteral("relseatItems"));
+        items.setTable(allItems.table());
+        items.setFilter(store::Condition::eq(QStringLiteral("OperateID"), id));
+        items.open();
+        items.readRest();
+        const int known = m_recordItems.value(id);
+        if (items.rowCount() != known) {
+            ++errors;
+            say(QStringLiteral("error record-remove: %1 lists %2 items, expected %3")
+                    .arg(id)
+                    .arg(items.rowCount())
+                    .arg(known));
+            return;
+        }
+        for (int left = known; left > 0; --left) {
+            items.first();
+            const QString no = items.text(QStringLiteral("DetailNo"));
+            removeRow(items, "item", QStringLiteral("%1/%2").arg(id, no));
+            --m_recordItems[id];
+        }
+        removeRow(records, "record", id);
+        m_recordItems.remove(id);
+    }
+
+    // One of the rows this seat added (`keys`, found by `keyColumn`) is removed.
+    void removeOneOf(store::Dataset &set, QStringList &keys, const char *keyColumn,
+                     const char *kind)
+    {
+        const QString key = oneOf(keys);
+        if (key.isEmpty())
+            return;
+        if (!set.locate(QLatin1String(keyColumn), key)) {
+            missing(kind, key);
+            return;
+        }
+        removeRow(set, kind, key);
+        keys.removeAll(key);
+    }
+
+    // Before a seat of a run with removals stops: what it removed is not in the store, and
+    // what it added and kept is there once. No other seat removes its rows, and a hand-over
+    // changes only their owner.
+    void checkRemovals(store::DataModule &dm)
+    {
+        checkKind(dm.qryLinkmans1, "LinkmanID", "contact", m_contacts.keys());
+        checkKind(dm.tblOperates2, "OperateID", "record", m_recordItems.keys());
+        checkKind(dm.tblOperaters, "OperaterID", "referrer", m_referrers);
+        checkKind(dm.qryPlan, "Memo", "plan", m_plans);
+        checkKind(dm.tblBoard, "BTitle", "notice", m_noticeTitles);
+        const QStringList removedRecords = m_removed.value(QStringLiteral("record"));
+        for (const QString &id : removedRecords)
+            expectRows(dm.tblOperateDetail, "OperateID", "items of record", id, 0);
+        for (auto it = m_recordItems.cbegin(); it != m_recordItems.cend(); ++it)
+            expectRows(dm.tblOperateDetail, "OperateID", "items of record", it.key(), it.value());
     }
 
     // What the list windows do: reread and show the first screen of rows with display fields.
@@ -310,7 +429,10 @@
                 l.set.open();
             for (int r = 0; r < qMin(20, l.set.rowCount()); ++r) {
                 l.set.value(r, QLatin1String(l.shown));
-                if (l.set.value(r, QLatin1String(l.code)).toString().isEmpty()) {
+                // In a run with removals another seat may have removed the row since its key
+                // was read: it then shows nothing, as it should.
+                const bool removedSince = m_removePercent >= 0 && l.set.isGone(r);
+                if (!removedSince && l.set.value(r, QLatin1String(l.code)).toString().isEmpty()) {
                     ++errors;
                     say(QStringLiteral("error read: %1 row %2 without %3")
                             .arg(l.set.name())
@@ -404,6 +526,60 @@
     quint32 pick(quint32 n) { return m_random.bounded(n); }
 
 private:
+    bool removesNow() { return m_removePercent > 0 && int(pick(100)) < m_removePercent; }
+
+    QString oneOf(const QStringList &keys)
+    {
+        return keys.isEmpty() ? QString() : keys[int(pick(quint32(keys.size())))];
+    }
+
+    // Removes the current row of `set`. It is named before as well as after: a seat killed in
+    // between has said which one row may be gone already.
+    void removeRow(store::Dataset &set, const char *kind, const QString &id)
+    {
+        say(QStringLiteral("removing %1 %2").arg(QLatin1String(kind), id));
+        set.remove();
+        m_removed[QLatin1String(kind)] << id;
+        say(QStringLiteral("removed %1 %2").arg(QLatin1String(kind), id));
+    }
+
+    // A row to be removed that its list does not show, though nobody else may have taken it.
+    void missing(const char *kind, const QString &id)
+    {
+        ++errors;
+        say(QStringLiteral("error %1-remove: own row %2 not in the list")
+                .arg(QLatin1String(kind), id));
+    }
+
+    void checkKind(store::Dataset &set, const char *keyColumn, const char *kind,
+                   const QStringList &kept)
+    {
+        const QStringList removed = m_removed.value(QLatin1String(kind));
+        for (const QString &key : removed)
+            expectRows(set, keyColumn, kind, key, 0);
+        for (const QString &key : kept)
+            expectRows(set, keyColumn, kind, key, 1);
+    }
+
+    // Counts the rows with this key in the store itself, whatever the dataset lists.
+    void expectRows(store::Dataset &set, const char *keyColumn, const char *kind,
+                    const QString &key, int expected)
+    {
+        store::Connection &db = set.connection();
+        const QString column = db.ident(QLatin1String(keyColumn));
+        const int stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                         .arg(set.table(), column),
+                                     {key})
+                               .toInt();
+        if (stored == expected)
+            return;
+        ++errors;
+        say(QStringLiteral("error check: %1 %2 stored %3 times, expected %4")
+                .arg(QLatin1String(kind), key)
+                .arg(stored)
+                .arg(expected));
+    }
+
     // A row of this seat's that its list no longer shows: right when the administrator has
     // handed it to another user (the list was read again since), an error when it is still ours.
     void notListed(store::Dataset &set, const char *what, const char *table, const char *code,
@@ -441,6 +617,10 @@
     QHash<QString, QString> m_contacts; // LinkmanID -> CustID
     int m_agentCount = 0, m_contactCount = 0, m_referrerCount = 0, m_planCount = 0;
     int m_logs = 0, m_changes = 0, m_records = 0, m_notices = 0;
+    QHash<QString, int> m_recordItems; // OperateID -> number of its detail items
+    QStringList m_noticeTitles;
+    QHash<QString, QStringList> m_removed; // kind -> keys of the rows removed
+    int m_removePercent;
 };
 
 // The administrator's seat: agents of the seats' users handed from one to another in small
@@ -523,9 +703,16 @@
         mode = option.mid(2, eq - 2);
         modeValue = eq < 0 ? QString() : option.mid(eq + 1);
     }
-    if (a.size() < 6) {
-        std::fputs("usage: relseat [--admin=USERS|--assign=TARGET] LOCATION USER PASSWORD TAG SECONDS "
-                   "[MAXROUNDS]\n",
+    bool usable = a.size() >= 6;
+    int removePercent = -1; // nobody removes rows in this run
+    if (mode == QLatin1String("remove")) {
+        bool isNumber = false;
+        removePercent = modeValue.toInt(&isNumber);
+        usable = usable && isNumber && removePercent >= 0 && removePercent <= 100;
+    }
+    if (!usable) {
+        std::fputs("usage: relseat [--admin=USERS|--assign=TARGET|--remove=PERCENT] "
+                   "LOCATION USER PASSWORD TAG SECONDS [MAXROUNDS]\n",
                    stderr);
         return 2;
     }
@@ -543,7 +730,7 @@
     store::session().setAppDir(appDir);
 
     const quint32 seed = quint32(qHash(tag)) ^ quint32(QCoreApplication::applicationPid());
-    Seat seat(tag, user, seed);
+    Seat seat(tag, user, seed, removePercent);
     int rounds = 0;
     try {
         store::ServerFile::write(appDir, location);
@@ -601,11 +788,14 @@
             }
             if (rounds % 3 == 0)
                 seat.guarded("notice", &dm.tblBoard, [&] { seat.addNotice(dm.tblBoard); });
+            seat.removeSome(dm);
             if (rounds % 4 == 0)
                 seat.guarded("read", nullptr, [&] { seat.readLists(dm); });
             if (rounds % 16 == 0)
                 seat.guarded("analyses", nullptr, [&] { seat.readLedgersAndAnalyses(dm); });
         }
+        if (removePercent >= 0)
+            seat.guarded("check", nullptr, [&] { seat.checkRemovals(dm); });
     } catch (const store::StoreError &e) {
         say(QStringLiteral("error start: ") + e.text());
         return 1;
